The schema tests say that vrdtool lists tables in upper-case byte order, but the expected dump names only A_Z, CAMAS and quartos. Those three come out the same if names are compared as written or in lower case, so a wrong comparison would go unnoticed. We want the order pinned with names that tell these rules apart, and shown not to depend on the order in which the tables are created. The test for failures also mixes usage errors, engine failures, the empty database and the help text. Please give usage, engine failures and the empty database their own tests, keeping every present check.

The comment above the expected dump gives the rule as upper-case byte order and names A_Z, CAMAS and quartos as its evidence. Those names do not prove the rule. Their first letters are A, C and q. In ASCII, A comes before C, and C comes before q whether or not q is converted to upper case. A plain comparison of the names as written therefore passes, and so does a comparison in lower case. The check shows that the tables are in some sensible order, but not which one.

The difference matters because schema output is the kind of text that people compare between two databases. If the comparison changed to raw bytes, a table with a lower-case name would move behind those with upper-case names, and the present expectation would still hold. I want a case in which the three candidate rules give three different results, so that a passing test can only mean the upper-case one.

Four names are enough: Abas, armarios, A_Z and CAMAS. In upper case the second characters of the first three are B, R and the underscore, with byte values 0x42, 0x52 and 0x5F, so the dump must list Abas, armarios, A_Z and then CAMAS. Compared as written, the b of Abas is 0x62, which is above the underscore, and armarios starts with a lower-case letter. That rule gives A_Z, Abas, CAMAS, armarios. In lower case the underscore is below every letter, so the order becomes A_Z, Abas, armarios, CAMAS.

The underscore is the important part. A mixture of upper-case and lower-case letters alone separates the raw comparison from the other two, but it cannot separate upper case from lower case, since letters keep their relative order either way. Only a character between the two ranges does that, and the underscore is the natural one in a table name. A_Z is already a table name in the present dump, so I am not relying on a new kind of identifier.

The order of creation should be excluded as well. I build the same four tables twice, each time in a fresh temporary folder, and compare both dumps with one expected text. The first run creates them in exactly the reverse of the expected order. The second creates them in the order that the raw comparison would give. Neither sequence equals the expected one, so a dump that simply followed creation would fail in both runs. SCOPED_TRACE records the SQL, so a failure shows which sequence was in use.

I considered adding more tables to the large dump that is already there. That would need fewer new lines, but it would mix a question about sorting with checks of column types, defaults and keys, and a failure would be harder to read. A small test with one column per table keeps the expected text short. The existing dump stays as it is, and only its comment gains a remark that the names as written sort the same way there.

The second need is in UsageAndEngineFailures. It checks the exit code 2 for missing or unaccepted arguments, the exit code 1 for a wrong password or a missing file, the exit code 0 for a database without tables, and finally the line in the help text. These are separate promises, yet a failure in any of them is reported under one name, which does not even mention the empty database. I split it into RefusesWrongUsage, ReportsEngineFailures and PrintsNothingForADatabaseWithoutTables. The help check moves to the usage test, because it is about how the command is called.

Splitting has one side effect to watch. Today the correct password is tried on the same file after the wrong one, so the test also shows that a refused attempt does not prevent a later dump. With a new file for the empty database that sequence would disappear without notice. I therefore keep it explicitly in the engine failure test: after the attempts with "outra" and with nada.vrd, schema with "chave" must still return 0. For example, "outra" gives exit code 1 and "chave" then gives 0, just as the present sequence requires.

Each test creates its own database with the same create call, which repeats three lines of setup. A shared helper could hide them, but a fatal assertion inside a helper only leaves the helper, so each caller would need a further check. Repeating the lines matches the style of the file and keeps the tests independent. I leave the wording of the present expectations alone and assert nothing new about error messages, since the exit codes and the "Native error: " text are what is promised here.

@@ -1,5 +1,6 @@
 // vrdtool schema, run from outside on a file made with vrdtool create and
-// sql: the stored definitions in their fixed form, and the usage errors.
+// sql: the stored definitions in their fixed form, the order of the tables,
+// the usage errors and the engine failures.
 
 #include <gtest/gtest.h>
 
@@ -36,7 +37,8 @@
     // indexes.
     const auto dump = RunTool(VRDTOOL_PATH, {"schema", file, "--password", "chave"});
     ASSERT_EQ(dump.exitCode, 0) << dump.err;
-    // "A_Z" before "CAMAS" before "quartos": upper-case byte order.
+    // "A_Z" before "CAMAS" before "quartos": upper-case byte order. The names as written sort the
+    // same way; the next test has names for which they do not.
     EXPECT_EQ(dump.out,
               "TABLE A_Z\n"
               "COLUMN Desde DATE\n"
@@ -61,13 +63,50 @@
     EXPECT_EQ(dump.err, "");
 }
 
-TEST(VrdtoolSchema, UsageAndEngineFailures) {
+// These names tell the upper-case order from its neighbours. Compared as written, "CAMAS" would
+// come before "armarios"; compared in lower case, "A_Z" would come before "Abas", because '_' lies
+// between the upper-case and the lower-case letters. Neither order of creation is the expected one.
+TEST(VrdtoolSchema, SortsByUpperCaseNameWhateverTheOrderOfCreation) {
+    const std::string abas = "CREATE TABLE Abas (N INTEGER)";
+    const std::string armarios = "CREATE TABLE armarios (Andar SMALLINT)";
+    const std::string az = "CREATE TABLE A_Z (Desde DATE)";
+    const std::string camas = "CREATE TABLE CAMAS (Tipo VARCHAR(10))";
+    for (const std::string& sql : {camas + "; " + az + "; " + armarios + "; " + abas,
+                                   az + "; " + abas + "; " + camas + "; " + armarios}) {
+        SCOPED_TRACE(sql);
+        test::TempDir dir;
+        const std::string file = dir.File("schema.vrd");
+        ASSERT_EQ(RunTool(VRDTOOL_PATH, {"create", file, "--password", "chave"}).exitCode, 0);
+        const auto made = RunTool(VRDTOOL_PATH, {"sql", file, "--password", "chave", "-c", sql});
+        ASSERT_EQ(made.exitCode, 0) << made.err;
+        const auto dump = RunTool(VRDTOOL_PATH, {"schema", file, "--password", "chave"});
+        EXPECT_EQ(dump.exitCode, 0) << dump.err;
+        EXPECT_EQ(dump.out,
+                  "TABLE Abas\n"
+                  "COLUMN N INTEGER\n"
+                  "TABLE armarios\n"
+                  "COLUMN Andar SMALLINT\n"
+                  "TABLE A_Z\n"
+                  "COLUMN Desde DATE\n"
+                  "TABLE CAMAS\n"
+                  "COLUMN Tipo VARCHAR(10)\n");
+    }
+}
+
+TEST(VrdtoolSchema, RefusesWrongUsage) {
     test::TempDir dir;
     const std::string file = dir.File("schema.vrd");
     ASSERT_EQ(RunTool(VRDTOOL_PATH, {"create", file, "--password", "chave"}).exitCode, 0);
     EXPECT_EQ(RunTool(VRDTOOL_PATH, {"schema"}).exitCode, 2);
     // This option is not accepted by schema, so it is a usage error even though the file exists.
     EXPECT_EQ(RunTool(VRDTOOL_PATH, {"schema", file, "--single-user"}).exitCode, 2);
+    EXPECT_NE(RunTool(VRDTOOL_PATH, {"--help"}).out.find("schema FILE"), std::string::npos);
+}
+
+TEST(VrdtoolSchema, ReportsEngineFailures) {
+    test::TempDir dir;
+    const std::string file = dir.File("schema.vrd");
+    ASSERT_EQ(RunTool(VRDTOOL_PATH, {"create", file, "--password", "chave"}).exitCode, 0);
     // A wrong password and a file that does not exist are both engine failures with exit code 1,
     // apart from the usage errors' 2.
     const auto wrong = RunTool(VRDTOOL_PATH, {"schema", file, "--password", "outra"});
@@ -75,12 +114,19 @@
     EXPECT_NE(wrong.err.find("Native error: "), std::string::npos) << wrong.err;
     const auto missing = RunTool(VRDTOOL_PATH, {"schema", dir.File("nada.vrd")});
     EXPECT_EQ(missing.exitCode, 1);
+    // The refused attempt does not keep the right password from working afterwards.
+    EXPECT_EQ(RunTool(VRDTOOL_PATH, {"schema", file, "--password", "chave"}).exitCode, 0);
+}
+
+TEST(VrdtoolSchema, PrintsNothingForADatabaseWithoutTables) {
+    test::TempDir dir;
+    const std::string file = dir.File("schema.vrd");
+    ASSERT_EQ(RunTool(VRDTOOL_PATH, {"create", file, "--password", "chave"}).exitCode, 0);
     // A database without tables is no failure: the dump is simply empty and the exit code 0, so a
     // caller must tell the two apart by the code, not by the output.
     const auto empty = RunTool(VRDTOOL_PATH, {"schema", file, "--password", "chave"});
     EXPECT_EQ(empty.exitCode, 0);
     EXPECT_EQ(empty.out, "");
-    EXPECT_NE(RunTool(VRDTOOL_PATH, {"--help"}).out.find("schema FILE"), std::string::npos);
 }
 
 }  // namespace
